When the total amount of work is not known, the progress window shows an empty bar that never moves, so a long import looks as if it hangs. When the total is known, the user gets a bar but no figure. After Cancel, the window still looks as if the work went on normally. The window should show visible activity and the time spent when the total is unknown, and the percentage when it is known. Once a cancel is accepted, it should say that the work is being cancelled, and progress should stop changing while that cancel still holds.

OnStep is where the window gets its content. When a check is due, it sends PBM_SETPOS to IDC_PROGRESS_BAR, but only if IsValid holds and uTotal is greater than 0. The test on uTotal is needed to avoid a division by zero, but there is no other branch. QMProgress says explicitly that uTotal is 0 when the total is not known, so this is a legitimate call and not an error.

The consequence for such work is a window that opens after the delay and then stays the same. The bar has the range 0 to nParts and never receives a position, and IDC_PROGRESS_TASK receives m_sTask once in OnInitDialog. The program still handles its messages, but nothing in the window tells the user so. The natural conclusion is that the program hangs, which is exactly what the window is there to prevent.

The other two gaps are smaller and belong to the same question of what the window tells the user. With a known total there is a bar but no number, and on slow work a bar that moves by a pixel now and then is hard to read. After a cancel, OnCancel sets m_bCancelled and calls DisableCancel, but the text stays the same. If the worker needs time to undo its work after OnStep has returned false, the window keeps showing a task that apparently still runs.

For the unknown total I use the marquee mode of the progress bar control, because users already know it as the sign for work of unknown length. I could instead push the position back and forth from OnStep, but a bar that shrinks looks like lost progress. The marquee needs the PBS_MARQUEE style before PBM_SETMARQUEE has an effect, so SetMarquee sets the style first when it turns the mode on, and stops the animation before it clears the style. It reads the current style to find out whether anything has to change, so the animation is not restarted at every check.

The marquee mode exists only in version 6 of the common controls. I have not checked that the program always runs with that version, and I do not want the feature to depend on it. Therefore the elapsed time goes into the text as well. Even where the bar cannot animate, a number that grows every second shows that the work is alive.

The text goes behind the task on the existing line, in parentheses: a percentage, a duration, or the word cancelling. The caption would be another place, but then its first wording would have to be remembered so that it can be composed again. The task line can always be rebuilt from m_sTask. The control must be wide enough for a few more characters, and that still has to be checked against the dialog template with the longest task text.

The elapsed time needs the moment when the work started, and the class has no member for it. The constructor sets m_uNext to that moment plus uDelay, and m_uNext keeps this value until the end of the first due OnStep. OnInitDialog runs inside Open, so it can still compute the start as m_uNext - uDelay. I store it as the user data of the bar, which lives exactly as long as the window and needs no cleanup. No toolkit object is bound to that control here, so the slot is most likely free. Because this depends on the order of calls in OnStep, a comment at the place where m_uNext is rescheduled has to say so.

Take uDone = 3 and uTotal = 8. Today the bar goes to 3 * 1000 / 8 = 375 and the text stays the bare task. Afterwards the bar still goes to 375, and the text ends with "(37%)", since 375 * 100 / 1000 is 37 in integer arithmetic. Rounding down is what I want, because 100% should not appear before the work has reached its total.

Now take uTotal = 0 at a check 65000 milliseconds after the start. Today the condition is false and the window does not change at all. Afterwards the bar is in marquee mode and the text ends with "(1 min 5 s)". At the first check, shortly after the delay of 1000 milliseconds, it reads "(1 s)", so the time counts from the start of the work and not from the opening of the window.

A worker may report more than its total. The control limits the position to its range by itself, but a percentage computed from the raw quotient could exceed 100. Position therefore returns nParts as soon as uDone reaches uTotal, so that bar and text agree. A worker may also learn its total halfway. SetMarquee then switches the mode off before the position is sent, and it switches the mode on again if the total becomes unknown later. The tick count may start again at 0 during the work, but the elapsed time is an unsigned difference and survives that.

OnStep can run a check every 50 milliseconds, which is up to 20 times a second. Setting the text each time would repaint the line and could make it flicker. ShowState therefore compares the new text with the one in the control and writes only when they differ, which is once a second for the time and once per percent for the share.

After a cancel, a worker that calls OnStep once more must not replace the word cancelling with a percentage. The display is therefore skipped when m_bCancelled is set, which also means that the bar no longer receives a position in that state. The exception is m_bNoReturn: from that point OnStep returns true in spite of the flag, so the work does continue, and its progress has to be shown again. The return value of OnStep stays as it is in every case. OnCancel is reached while messages are being handled, so the new text can be painted by the same message loop before the worker gets its answer.

A test should let the delay pass and then check the text and the bar after a step with 3 of 8, and after a step with total 0, including a change between the two in both directions. It should check that a position sent after the marquee mode really shows, because that depends on the control. It should also cancel, call OnStep again, and find the word cancelling still there and the result false. A last case calls OnNoReturn after the cancel and expects the percentage at the next due check.

@@ -2,8 +2,12 @@
  * Shows a progress window that opens only after the work has run for uDelay milliseconds. The
  * worker's calls to OnStep drive all of it. Each due call opens the window the first time, moves
  * the bar, handles the waiting messages of every window, and schedules the next check uPause
- * later. Cancel only sets a flag, which the worker learns from OnStep's result. OnNoReturn turns
- * cancelling off for good, and the destructor undoes what Open did.
+ * later. Cancel does not stop the work itself. It sets a flag, which the worker learns from
+ * OnStep's result. OnNoReturn turns cancelling off for good, and the destructor undoes what Open
+ * did.
+ *
+ * The state of the work stands in parentheses behind the task: the percentage if the total is
+ * known, otherwise the time since the start, while the bar shows a moving block.
  */
 #include "shell/qmprogressdialog.h"
 
@@ -14,6 +18,78 @@
 
 // The bar's range is 0 to nParts. For example, 3 of 8 done sets position 3 * 1000 / 8 = 375.
 constexpr int nParts = 1000; // of the progress bar
+
+constexpr LPARAM lMarqueePause = 30; // milliseconds between two moves of the block in the bar
+
+// The position of the bar. A worker that reports more than its total gets a full bar.
+int Position(uint64_t uDone, uint64_t uTotal)
+{
+    return uDone >= uTotal ? nParts : static_cast<int>(uDone * nParts / uTotal);
+}
+
+// For example, 65000 milliseconds give "1 min 5 s".
+VString Duration(DWORD uMilliseconds)
+{
+    const uint32_t uSeconds = uMilliseconds / 1000;
+    VString sText;
+    if (uSeconds >= 60) {
+        sText.AppendNumber(uSeconds / 60);
+        sText.Append(" min ");
+    }
+    sText.AppendNumber(uSeconds % 60);
+    sText.Append(" s");
+    return sText;
+}
+
+// Switches the bar between a filled part and a moving block. Does nothing if the bar is in that
+// mode already, so that the block does not start again at every check.
+void SetMarquee(HWND hBar, bool bMarquee)
+{
+    const LONG_PTR lStyle = GetWindowLongPtrA(hBar, GWL_STYLE);
+    if (((lStyle & PBS_MARQUEE) != 0) == bMarquee) {
+        return;
+    }
+    if (bMarquee) {
+        // PBM_SETMARQUEE has an effect only while the bar has the style.
+        SetWindowLongPtrA(hBar, GWL_STYLE, lStyle | PBS_MARQUEE);
+        SendMessageA(hBar, PBM_SETMARQUEE, TRUE, lMarqueePause);
+    } else {
+        SendMessageA(hBar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrA(hBar, GWL_STYLE, lStyle & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+}
+
+// Shows the task with the state behind it.
+void ShowState(VDialog& dialog, const VString& sTask, const VString& sState)
+{
+    VString sText(sTask);
+    sText.Append(" (");
+    sText.Append(sState);
+    sText.Append(")");
+    // An equal text is not set again, because the line would flicker.
+    if (dialog.GetItemText(IDC_PROGRESS_TASK) != sText) {
+        dialog.SetItemText(IDC_PROGRESS_TASK, sText.GetText());
+    }
+}
+
+// Shows how far the work is, in the bar and in the text. uTotal is 0 when it is not known.
+void ShowStep(VDialog& dialog, const VString& sTask, uint64_t uDone, uint64_t uTotal)
+{
+    const HWND hBar = dialog.GetItem(IDC_PROGRESS_BAR);
+    SetMarquee(hBar, uTotal == 0);
+    if (uTotal == 0) {
+        // OnInitDialog has stored the start of the work in the bar.
+        const DWORD uStart = static_cast<DWORD>(GetWindowLongPtrA(hBar, GWLP_USERDATA));
+        ShowState(dialog, sTask, Duration(GetTickCount() - uStart));
+        return;
+    }
+    const int nPosition = Position(uDone, uTotal);
+    SendMessageA(hBar, PBM_SETPOS, static_cast<WPARAM>(nPosition), 0);
+    VString sPercent;
+    sPercent.AppendNumber(static_cast<uint32_t>(nPosition * 100 / nParts));
+    sPercent.Append("%");
+    ShowState(dialog, sTask, sPercent);
+}
 
 } // namespace
 
@@ -46,12 +122,13 @@
     if (!m_bOpen) {
         Open();
     }
-    // The test on uTotal avoids a division by zero, and the test on IsValid skips the bar if the
-    // window could not be created.
-    if (IsValid() && uTotal > 0) {
-        SendItem(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(uDone * nParts / uTotal));
+    // The test on IsValid skips this if the window could not be created. After a cancel the window
+    // keeps what OnCancel has shown, unless the work goes on because of OnNoReturn.
+    if (IsValid() && (m_bNoReturn || !m_bCancelled)) {
+        ShowStep(*this, m_sTask, uDone, uTotal);
     }
     Answer();
+    // This must come after Open, because OnInitDialog computes the start of the work from m_uNext.
     m_uNext = GetTickCount() + uPause;
     return m_bNoReturn || !m_bCancelled;
 }
@@ -75,6 +152,10 @@
 {
     SetItemText(IDC_PROGRESS_TASK, m_sTask.GetText());
     SendItem(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, nParts);
+    // The bar keeps the start of the work for ShowStep. Until the first check has ended, m_uNext
+    // is the start plus uDelay.
+    SetWindowLongPtrA(GetItem(IDC_PROGRESS_BAR), GWLP_USERDATA,
+                      static_cast<LONG_PTR>(m_uNext - uDelay));
     if (m_bNoReturn) {
         DisableCancel();
     }
@@ -123,6 +204,8 @@
     if (!m_bNoReturn) {
         m_bCancelled = true;
         DisableCancel();
+        // The worker may need some time to give up, so the window says what it is waiting for.
+        ShowState(*this, m_sTask, "cancelling");
     }
     // Returning false keeps the window open until the work itself ends.
     return false;
